A comment line in an event stream, one that starts with a colon, carries nothing for us, and servers use such lines as padding or keep-alives. Today a comment longer than `maxSseLineBytes` still ends decoding with "The event stream sent a line that is too long.", and a long one that arrives in pieces is collected in memory before being thrown away. Comments of any length should be passed over without their text being held, also after a byte-order mark and however the stream is cut. Other lines keep their limit, and comment text must still be valid UTF-8.

`feed` looks for the end of the current line, validates the bytes, and then compares `m_line.size() + (stop - at)` with `maxSseLineBytes`. That comparison treats every line alike. `endLine` is the place that recognises a comment, through `line.front() == ':'`, and it simply returns true for one. So the length limit is applied to text that the decoder is about to ignore, and it is applied before anything has asked what kind of line this is.

The limit exists so that a faulty board cannot make our buffers grow without end. For a field line that is right, because the value has to be held until the line is complete. For a comment the reason disappears if the text is never stored. Raising the limit would be the wrong answer: it would let field lines grow as well, and it would still put padding into `m_line`. The better answer is to recognise the comment earlier and keep none of its text.

Take a line of one colon, 300000 letters and a line feed, arriving in one piece. The limit is 256 * 1024, which is 262144 bytes. Under the present lines `m_line` is empty, `stop - at` is 300001, and `feed` fails. If the same line comes in pieces of 4096 bytes, the first 64 pieces fill `m_line` to exactly 262144 bytes, which still passes because the comparison is a strict greater-than, and the 65th piece fails. So besides ending the stream, the present code copies 256 KiB of text that it has no use for.

With the change, `feed` asks whether the line is a comment right after validation. If it is, `m_line` is reduced to a single colon and the view of the arriving text becomes empty. The sum compared with the limit is then 1 in both cases. In the single piece, `endLine` receives ":" and returns true. With pieces of 4096 bytes, `m_line` is one byte long after each of them but the last, and the line feed at the end again leads to `endLine` with ":".

The colon needs to stay because the decision has to survive from one piece to the next. A later piece of the same comment starts with arbitrary text, perhaps "data: 1", and without a marker that text would be read as a field. A separate boolean member would also work, but it would need a change to the class declaration and one more piece of state to reset at every line end. The colon in `m_line` already says exactly what is needed, and the existing `m_line.resize(0)` after `endLine` clears it.

The test for a comment cannot just look at the first byte of the piece. The line may have started in an earlier piece, so the check has to read the held part followed by the arriving part as one sequence. A small helper returns the byte at an index across both parts, or `std::nullopt` when the line has not got that far. Joining the parts first would be simpler to read, but it would copy the very text that I want to avoid copying.

The first line of the stream needs more care, since `endLine` removes a byte-order mark there before it looks for the colon. A comment behind a mark is therefore a comment today, and the early check has to agree. It passes over the mark only when all three bytes are present. Suppose the first piece is EF BB and the second is BF followed by ": hi" and a line feed. After the first piece the mark is incomplete, so the line is not yet a comment and two bytes are held as usual. With the second piece the mark is complete, the byte at index 3 is a colon, and `m_line` becomes ":".

Dropping the mark at that moment is harmless. `m_firstLine` stays true until `endLine` runs, and a held ":" does not begin with the mark, so both the early check and `endLine` still find the colon at index 0. Because `endLine` is still called for every comment, it also clears `m_firstLine` as it does now. Skipping the call for comments would save a little work, but a mark at the start of the second line would then be removed by mistake.

I leave `validate` ahead of the new check on purpose. A bad byte inside a comment makes the stream invalid today, and ignoring the text for its meaning is no reason to stop checking it. The expected continuation bytes are also carried between pieces, so skipping validation for part of a line would leave that state wrong. In `finish`, the test on `m_utf8Due` comes before the last line is read, so a comment cut off in the middle of a character still fails. A comment that ends without a line break is held as its colon, and `endLine` accepts it.

Field lines keep their result. For them the arriving view still covers `at` to `stop`, so the sum is the same number as before. For example, "data: " followed by 262139 letters is 262145 bytes and is still refused. A colon later in a line, as in "data: :x", does not matter, because only the byte at the start is considered. A complete field line inside one piece is still read in place without a copy.

One consequence is that a peer that sends an endless comment no longer runs into the length error. Memory stays bounded in that case, which is what the limit protects, and `feed` keeps returning true. Whether a stream that only ever sends comments should be given up is a question of time rather than size, so it probably belongs to the code that feeds the decoder.

Tests should pin down a comment well over `maxSseLineBytes` between two events, fed whole and in small pieces, with both events delivered and `error()` empty. The same comment should be tried behind a byte-order mark with cuts inside the mark, and with "data: 1" at the start of a later piece of the comment. Two more cases guard the limits of the change: an invalid byte deep in a long comment still fails as invalid UTF-8, and an overlong data line still fails as too long.

@@ -2,9 +2,10 @@
  * Decodes a server-sent event stream that arrives in pieces cut anywhere. feed checks the bytes
  * and cuts them into lines, endLine reads one field from a line, and an empty line makes dispatch
  * hand the collected data to the callback. A partial line, a partial character and a carriage
- * return whose line feed may still follow are carried in members from one piece to the next. After
- * an error, or once the callback returns false, feed and finish just return false; finish belongs
- * after the last piece.
+ * return whose line feed may still follow are carried in members from one piece to the next. Of a
+ * comment, which is a line that starts with a colon, only the colon is carried, so a comment may
+ * have any length. After an error, or once the callback returns false, feed and finish just return
+ * false; finish belongs after the last piece.
  */
 #include "sse_decoder.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 const QByteArray _byteOrderMark("\xEF\xBB\xBF");
+
+// The byte at `index` of a line that lies in two parts: `held` from earlier pieces, then `part`
+// from the current one. Absent when the line has not got that far.
+std::optional<char> _byteOfLine(QByteArrayView held, QByteArrayView part, qsizetype index)
+{
+    if (index < held.size())
+        return held[index];
+    index -= held.size();
+    if (index < part.size())
+        return part[index];
+    return std::nullopt;
+}
+
+// Whether the line in these two parts is a comment. False as long as its colon has not arrived.
+bool _isComment(QByteArrayView held, QByteArrayView part, bool firstLine)
+{
+    qsizetype start = 0;
+    if (firstLine) {
+        // Only a whole byte-order mark is passed over, as in endLine.
+        while (start < _byteOrderMark.size()
+               && _byteOfLine(held, part, start) == _byteOrderMark[start])
+            ++start;
+        if (start < _byteOrderMark.size())
+            start = 0;
+    }
+    return _byteOfLine(held, part, start) == ':';
+}
 
 // A non-negative decimal integer of ASCII digits only, when it fits.
 std::optional<qint64> _retryMilliseconds(QByteArrayView value)
@@ -137,19 +165,29 @@
         // however the stream was cut into pieces.
         if (!validate(QByteArrayView(at, stop < end ? stop + 1 : stop)))
             return fail(QStringLiteral("The event stream is not valid UTF-8."));
+        QByteArrayView part(at, stop);
+        if (_isComment(m_line, part, m_firstLine)) {
+            // The colon alone is held, without a byte-order mark before it: it tells the next
+            // piece that the line is a comment. The text has been checked above and is dropped
+            // here, so it does not count towards the limit.
+            m_line.resize(0);
+            m_line.append(':');
+            part = QByteArrayView();
+        }
         // Counts what earlier pieces left in m_line, and comes before the append, so the buffer
         // cannot outgrow the limit.
-        if (m_line.size() + (stop - at) > maxSseLineBytes)
+        if (m_line.size() + part.size() > maxSseLineBytes)
             return fail(QStringLiteral("The event stream sent a line that is too long."));
         if (stop == end) {
-            m_line.append(at, stop - at);
+            m_line.append(part);
             break;
         }
         m_afterCr = *stop == '\r';
-        // A line whole within this piece is read where it lies.
-        QByteArrayView line(at, stop);
+        // A line whole within this piece is read where it lies, unless it is a comment: then
+        // m_line holds its colon and part is empty.
+        QByteArrayView line = part;
         if (!m_line.isEmpty()) {
-            m_line.append(at, stop - at);
+            m_line.append(part);
             line = m_line;
         }
         at = stop + 1;
@@ -169,6 +207,7 @@
     // The stream ended in the middle of a character.
     if (m_utf8Due > 0)
         return fail(QStringLiteral("The event stream is not valid UTF-8."));
+    // A comment without a line break is held as its colon, which endLine accepts.
     if (!m_line.isEmpty() && !endLine(m_line))
         return false;
     m_line.resize(0);
@@ -188,6 +227,7 @@
     }
     if (line.isEmpty())
         return dispatch();
+    // A comment arrives here as its colon alone; feed has dropped the text.
     if (line.front() == ':')
         return true;
     const qsizetype colon = line.indexOf(':');
